The session test's name promises that every wrapper starts and ends a session of its own even when the start fails, but it only proves part of that. Each wrapper is run with a session already open and a start that succeeds, and the failed start is tried with the htons wrapper alone. A wrapper that never started a session, or gave up after a failed start, would still pass. Please cover every listed wrapper with no session open, for both a good and a failed start, including the order of the calls. Also check the answers that the host name, service and byte-order wrappers give after a failed start.

The test is called every_wrapper_starts_and_ends_a_session_of_its_own_even_when_the_start_fails, so I compare that claim with what its loop does. Each row begins with count_session_calls and then an asserted successful PTWSAStartup, so a session is always open when the wrapper runs. The loop then checks that there was one cleanup and that the next start is the second. That proves the wrapper ends a session, but says nothing about whether it starts one.

The failed start is covered more thinly still. After the loop, startup_result is set to 10091 and a single wrapper is compared with htons. The other rows never meet a failing start, although the name says they do. If one of them returned early on that error, nothing here would notice.

PTgethostname shows the gap well. Suppose it skipped its start and only made the system call and the cleanup. Under the present loop the test itself has already opened the session, so cleanups is 1 and the following start makes startups 2, and the row passes. If it returned straight after a start result of 10091, the loop would pass as well, because startup_result is 0 in every row.

Counters alone cannot close this. One startup and one cleanup look the same whether the system call came between them, after them or not at all. What matters is the sequence, so I want the stand-ins to record their names in the order they are called. A vector of strings in Counts does this, and because count_session_calls assigns a fresh Counts, the record is cleared together with the counters. The existing counters stay, since the present checks rely on them.

For the sequence to show the call in the middle, the host name, service and blocking-hook entries of NetCalls need stand-ins too. The table exists so that tests can replace entries, and reset_net_calls puts the system's calls back through the guard. It also makes the rows independent of the machine: the host name is always "stand-in", and the service lookup succeeds whether or not the services database knows http. The byte-order conversions have no entry in NetCalls, so they should record only a startup and a cleanup.

I considered a separate table for the new cases, but two lists of the same wrappers would drift apart. Giving the existing rows a third member, reaches, keeps a single list. It defaults to nullptr, so the four conversion rows can stay exactly as they are. A small function, session_around, turns that member into the expected sequence, which keeps the comparison to one line wherever it is used.

The same expectation fits the existing loop. There the test's own PTWSAStartup records "startup", and the wrapper should then add its system call and "cleanup" without a second startup. For PTgethostname the record is therefore startup, host_name, cleanup. The check on cleanups and the later check that startups is 2 remain as they are, so nothing that is pinned today is lost.

The second loop leaves out the opening start and runs every row with the start results 0 and 10091. In both cases I expect the same sequence, now with the startup made by the wrapper itself. The hypothetical PTgethostname that skips its start would record host_name and cleanup, and fail. One that returned early on 10091 would record only startup, and fail too. After the call I set startup_result back to 0, call PTWSAStartup and expect startups to be 2, which shows that neither a finished session nor a failed start is mistaken for an open one.

The error stack needs a little care. With a good start it should be empty after each row. With a failed start I ask that "28 PTWSAStartup" is among the entries rather than that it is the only one. The comment on the htons case already promises one entry there, and that exact check stays. For the blocking-hook wrappers I would be guessing that they push nothing of their own after a failure, so the broader loop should not insist on it. Reading the stack for every row also empties it, so one row cannot satisfy the next.

A correct sequence does not prove that the result reaches the caller, so a short separate test looks at the answers under a start result of 10091. PTgethostname should return 0 and leave "stand-in" in the buffer, PTgetservbyname should return an entry, and PThtonl, PTntohl and PTntohs should give the same values as with a working session. Together with the existing htons case, that covers all four conversions after a failure. I leave the blocking-hook results out of it, because for those two the loop already shows that the call is made.

That test also makes a useful count possible. It calls five wrappers in a row while every start fails, and a failed start leaves no session, so each of them has to try again. Both startups and cleanups should therefore be 5. A wrapper that remembered the failure and stopped trying would leave startups lower. I empty the error stack at the end so that those entries do not reach a later test.

Sessions must not leak between rows either. The second loop ends each row with a session open, but count_session_calls calls PTWSACleanup before it resets the counters, so the next row begins without one, and so does the htons case after the loop. These cases rest on the behaviour that the test's name and its htons case already claim for the wrappers. If one of them fails, the wrapper probably deserves a look before the expectation does. No library behaviour changes with this work.

@@ -1,6 +1,10 @@
 // The session flag and the PT wrappers: when WSAStartup and WSACleanup are
 // called, what their failures leave behind, and what the wrappers answer.
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,12 +16,14 @@
 namespace platform = razivu::platform;
 using razivu::test::NetCallsGuard;
 using razivu::test::pushes;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Calls seen by the counting stand-ins below.
 struct Counts {
     int startups = 0, cleanups = 0;
+    std::vector<std::string> order;  // names of the stand-ins, in the order they were called
     // Returned by every startup until the test changes it; the counter is raised first in either
     // case.
     int32_t startup_result = 0;  // what the next startup returns
@@ -32,11 +38,32 @@
     PTWSACleanup();
     counts = Counts{};
     platform::NetCalls &calls = platform::net_calls();
-    calls.startup = [] { return ++counts.startups, counts.startup_result; };
+    calls.startup = [] { return counts.order.push_back("startup"), ++counts.startups, counts.startup_result; };
     // A failing cleanup returns -1 and leaves its error for last_error, which is how the wrapper
     // under test learns which failure it was.
-    calls.cleanup = [] { return ++counts.cleanups, counts.cleanup_error != 0 ? -1 : 0; };
+    calls.cleanup = [] {
+        return counts.order.push_back("cleanup"), ++counts.cleanups, counts.cleanup_error != 0 ? -1 : 0;
+    };
     calls.last_error = [] { return counts.cleanup_error; };
+    // The system calls the wrappers make within a session always succeed, whatever the machine.
+    calls.host_name = [](char *buf, int32_t cap) {
+        counts.order.push_back("host_name");
+        std::snprintf(buf, static_cast<std::size_t>(cap), "stand-in");
+        return 0;
+    };
+    calls.service_by_name = [](const char *, const char *) {
+        static ::servent entry{};
+        return counts.order.push_back("service_by_name"), &entry;
+    };
+    calls.unhook_blocking_hook = [] { return counts.order.push_back("unhook_blocking_hook"), 0; };
+}
+
+// The order recorded for one session around the stand-in named; nullptr when none is called.
+std::vector<std::string> session_around(const char *reaches) {
+    if (reaches == nullptr) {
+        return {"startup", "cleanup"};
+    }
+    return {"startup", reaches, "cleanup"};
 }
 
 TEST(Session, starts_once_retries_a_failed_start_and_always_calls_WSACleanup) {
@@ -72,25 +99,48 @@
 }
 
 TEST(Session, every_wrapper_starts_and_ends_a_session_of_its_own_even_when_the_start_fails) {
-    const std::pair<const char *, void (*)()> rows[] = {
-        {"PTgethostname", [] { char b[64]; PTgethostname(b, sizeof b); }},
-        {"PTgetservbyname", [] { PTgetservbyname("http", "tcp"); }},
+    const struct {
+        const char *name;
+        void (*call)();
+        const char *reaches = nullptr;  // the stand-in called within the session, if any
+    } rows[] = {
+        {"PTgethostname", [] { char b[64]; PTgethostname(b, sizeof b); }, "host_name"},
+        {"PTgetservbyname", [] { PTgetservbyname("http", "tcp"); }, "service_by_name"},
         {"PThtonl", [] { PThtonl(1); }}, {"PThtons", [] { PThtons(1); }},
         {"PTntohl", [] { PTntohl(1); }}, {"PTntohs", [] { PTntohs(1); }},
-        {"PTWSAUnhookBlockingHook", [] { PTWSAUnhookBlockingHook(); }},
-        {"COMWSAUnhookBlockingHook", [] { COMWSAUnhookBlockingHook(); }},
+        {"PTWSAUnhookBlockingHook", [] { PTWSAUnhookBlockingHook(); }, "unhook_blocking_hook"},
+        {"COMWSAUnhookBlockingHook", [] { COMWSAUnhookBlockingHook(); }, "unhook_blocking_hook"},
     };
     NetCallsGuard guard;
-    for (const auto &[name, call] : rows) {
+    for (const auto &[name, call, reaches] : rows) {
         count_session_calls();
         ASSERT_EQ(PTWSAStartup(), 0);
         // Each wrapper must end the session with exactly one cleanup, which the second start then
         // proves by counting 2.
         call();
         EXPECT_EQ(counts.cleanups, 1) << name;
+        EXPECT_EQ(counts.order, session_around(reaches)) << name << " within an open session";
         PTWSAStartup();
         EXPECT_EQ(counts.startups, 2) << name << " left the session ended";
         PTWSACleanup();
+    }
+    // With no session open the wrapper makes the start itself, and a failed one changes neither
+    // the call nor the cleanup after it.
+    for (const int32_t start : {0, 10091}) {
+        for (const auto &[name, call, reaches] : rows) {
+            count_session_calls();
+            counts.startup_result = start;
+            call();
+            EXPECT_EQ(counts.order, session_around(reaches)) << name << ", start result " << start;
+            if (start == 0) {
+                EXPECT_THAT(pushes(), IsEmpty()) << name;
+            } else {
+                EXPECT_THAT(pushes(), Contains("28 PTWSAStartup")) << name;
+            }
+            counts.startup_result = 0;
+            EXPECT_EQ(PTWSAStartup(), 0) << name;
+            EXPECT_EQ(counts.startups, 2) << name << " left a session behind, start result " << start;
+        }
     }
     count_session_calls();
     counts.startup_result = 10091;
@@ -98,6 +148,22 @@
     // one entry.
     EXPECT_EQ(PThtons(0x1234), htons(0x1234)) << "the call is made all the same";
     EXPECT_THAT(pushes(), ElementsAre("28 PTWSAStartup"));
+}
+
+TEST(Wrappers, give_their_answers_after_a_failed_start_too) {
+    NetCallsGuard guard;
+    count_session_calls();
+    counts.startup_result = 10091;
+    char name[64] = {};
+    EXPECT_EQ(PTgethostname(name, sizeof name), 0);
+    EXPECT_STREQ(name, "stand-in");
+    EXPECT_NE(PTgetservbyname("http", "tcp"), nullptr);
+    EXPECT_EQ(PThtonl(0x12345678u), htonl(0x12345678u));
+    EXPECT_EQ(PTntohl(htonl(0xDEADBEEFu)), 0xDEADBEEFu);
+    EXPECT_EQ(PTntohs(htons(0xBEEF)), 0xBEEF);
+    EXPECT_EQ(counts.startups, 5) << "each of the five wrappers tries the start again";
+    EXPECT_EQ(counts.cleanups, 5);
+    pushes();  // leaves no entries of the failed starts to a later test
 }
 
 TEST(Wrappers, give_the_system_answers_in_network_order) {
